The fog and ambient tests do more drawing than their checks need. The linear and exponential tests each set up a universe and draw two frames. Every white plane is split into 256 quadrilaterals, although only a pixel or two near its middle is read. The ambient test redraws a second window that it does not read again.

Please cut this work so that the render tests stay cheap to run. Every grey level and colour checked today must still be checked with its present tolerance, including that a changed fog node shows in the next frame. Tests may be regrouped.

The work in these tests is building a scene and calling OVrender_frame, which draws every enabled window and swaps their buffers. Against that, a check is one projected point and one pixel read back. So if I want the tests cheaper, I should look at how many frames they draw, how many windows each frame covers, and how much geometry goes into each plane. The expected values and the tolerance of 12 are not the problem, and they stay as they are.

The linear test draws the plane at depth 10 with the fog starting at 0 and reads the middle. It then moves the start to 10, draws again and reads the same spot. The exponential test does the same with modes 1 and 2. Each test goes through SetUp separately, so that is two universes, two windows and four frames for four grey levels. In each frame a single fog covers the whole plane, and all but one pixel of it goes unused.

Fog can be confined to a separator. The public description of the transform separator says that lights and fog do not stay inside it, in contrast to the ordinary separator, and the test for mode -1 relies on fog ending with its separator. Two strips of plane, each in its own separator with its own fog node, can therefore show two fogs in one frame. The left strip runs from -3 to 0 and the right one from 0 to 3. I read them at -1.5 and 1.5, the middle of each, well away from their shared edge.

The obvious next step would be four strips in one frame, one for each value. I decide against that because the present tests also check something they do not name: setting the linear start or the mode after a frame must take effect in the following frame. With four fixed strips, nothing here would notice a renderer that kept stale fog state. So I keep two frames. The first shows linear fog from 0 and mode 1, and the second shows the same two nodes after their start and mode have changed. Four frames become two, and both kinds of change are still exercised.

The values do not move, because the strips stand at the same depth as the old plane. Linear fog from 0 to 20 leaves half of white at depth 10, about 128. With the start at 10 it has not begun there, so the strip stays at 255. Mode 1 with a range of 20 leaves e^-0.5 of 255, about 155, and mode 2 leaves e^-0.25 of 255, about 199. The present code reads these four numbers at x = 0 in four frames. The new test reads 128 and 155 from the first frame, then 255 and 199 from the second.

The fog node that SetUp puts under the root is still there in the merged test, and a fog node starts in mode 0, so it is a linear fog from 0 to 20. If a strip's own fog failed to replace it, the right strip would come out near 128 instead of 155, outside the tolerance. The left strip would show the same fault in the second frame, where 255 is expected. The root fog therefore makes the checks somewhat sharper and does not hide an error.

The plane helper passes 16 cells to grid_plane, which gives 289 vertices and 256 quadrilaterals per plane. Such a grid is useful when lighting or fog varies between the corners. Here the plane has one depth and faces the viewer, and the fog tests light it with a directed light, so depth fog and lighting are equal at each corner. With 2 cells a side it has 9 vertices and 4 quadrilaterals and should give the same colour where the tests read it.

I considered a single quadrilateral and prefer 2 by 2. If a renderer measured fog by distance from the eye instead of by depth, a single quadrilateral would have only its far corners to interpolate from, and the middle would come out too dark. With two cells a side there is a corner at the middle of the plane, close to where the pixels are read. For a plane from -3 to 3 that corner is exactly at x = 0, as it is with 16 cells. The strips have theirs at -1.5 and 1.5.

Together these two changes make the drawing for the linear and exponential fogs very small. Today it is 256 quadrilaterals in each of four frames, 1024 in all. Afterwards it is two strips of 4 in each of two frames, 16 in all. I have not timed anything, and the universe, the window and the buffer swaps probably cost more than the polygons, which is why dropping one setup and two frames matters as well.

The ambient test draws two frames with two windows. After the first frame it checks both windows, deletes the ambient node, draws again and reads only the first window. Switching the second window off before that last frame means it is not drawn for nothing. The final check is about the first window going back to the global ambient, 102 on each channel, and it does not need the second window to be drawn again.

Each strip needs a fog node set up just as SetUp does it: black, start 0, range 20. I move those settings into one helper that SetUp and the strips both use, so the two cannot drift apart. The helpers return void and hand the node back through a reference, because the ASSERT macros need a void function. The test wraps its calls in ASSERT_NO_FATAL_FAILURE so that it stops when a node cannot be made. A fatal failure during SetUp still keeps the test body from running.

The cost of merging is that a linear and an exponential failure now appear under one test name. The line number and the comment on each check still tell them apart, so I accept that for this pair. I do not fold further settings into the same frame, since a longer test would be harder to read when it fails. What the new test has to pin down is the four grey levels at ±12, with both changed nodes showing in the second frame.

@@ -1,7 +1,8 @@
 // Fog as the renderer sets it from fog nodes, read back from a plane 10
-// units ahead lit head-on to full white: linear and exponential fog,
-// the far distance for a range of 0, and fog switched off for the rest of
-// a separator, and fog and ambient overrides ending with their window's scene.
+// units ahead lit head-on to full white: linear and exponential fog side by
+// side in the same frames, the far distance for a range of 0, and fog switched
+// off for the rest of a separator, and fog and ambient overrides ending with
+// their window's scene.
 #include "render/render_pixels.h"
 
 namespace {
@@ -15,15 +16,28 @@
 
     void SetUp() override {
         LitWindowScene::SetUp();
-        fog = OVfognode_new(root);
-        ASSERT_NE(fog, nullptr);
-        ASSERT_TRUE(OVfognode_setcolor(fog, 0, 0, 0, 1));
-        ASSERT_TRUE(OVfognode_setlinearstart(fog, 0));
-        ASSERT_TRUE(OVfognode_setrange(fog, 20));
+        black_fog(root, fog);
     }
-    // The part of a white plane between x0 and x1, 6 units high.
+    // A fog node under parent, black, from 0 to 20.
+    static void black_fog(OVnode *parent, OVnode *&made) {
+        made = OVfognode_new(parent);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(OVfognode_setcolor(made, 0, 0, 0, 1));
+        ASSERT_TRUE(OVfognode_setlinearstart(made, 0));
+        ASSERT_TRUE(OVfognode_setrange(made, 20));
+    }
+    // The part of a white plane between x0 and x1, 6 units high. Its depth is
+    // the same everywhere, so two cells a side are enough: they put a corner
+    // in the middle, near which the pixels are read.
     static void plane(OVnode *parent, float x0, float x1) {
-        grid_plane(parent, x0, x1, -3, 3, depth, 16, 255);
+        grid_plane(parent, x0, x1, -3, 3, depth, 2, 255);
+    }
+    // Such a part in a separator of its own, behind a black fog of its own.
+    void strip(float x0, float x1, OVnode *&own) {
+        OVnode *separator = OVsepnode_new(root);
+        ASSERT_NE(separator, nullptr);
+        black_fog(separator, own);
+        plane(separator, x0, x1);
     }
     Pixel at(float x) { return seen(window, x, 0, depth); }
     int grey_at(float x) {
@@ -34,24 +48,24 @@
     }
 };
 
-TEST_F(Fog, LinearFogFromItsStartToItsRange) {
-    ASSERT_TRUE(OVfognode_setmode(fog, 0));
-    plane(root, -3, 3);
+// Linear fog runs from its start to its range; the exponential fogs take one
+// over the range as their density.
+TEST_F(Fog, LinearAndExponentialFogsFollowTheirStartAndRange) {
+    OVnode *linear = nullptr;
+    OVnode *exponential = nullptr;
+    ASSERT_NO_FATAL_FAILURE(strip(-3, 0, linear));
+    ASSERT_NO_FATAL_FAILURE(strip(0, 3, exponential));
+    ASSERT_TRUE(OVfognode_setmode(linear, 0));
+    ASSERT_TRUE(OVfognode_setmode(exponential, 1));
     OVrender_frame();
-    EXPECT_NEAR(grey_at(0), 128, 12); // half way from 0 to 20
-    ASSERT_TRUE(OVfognode_setlinearstart(fog, 10));
+    EXPECT_NEAR(grey_at(-1.5f), 128, 12); // half way from 0 to 20
+    EXPECT_NEAR(grey_at(1.5f), 155, 12);  // e^-(10/20) of white
+    // Changes to both nodes show in the next frame.
+    ASSERT_TRUE(OVfognode_setlinearstart(linear, 10));
+    ASSERT_TRUE(OVfognode_setmode(exponential, 2));
     OVrender_frame();
-    EXPECT_NEAR(grey_at(0), 255, 12); // not yet begun at 10
-}
-
-TEST_F(Fog, ExponentialFogsTakeOneOverTheRangeAsTheirDensity) {
-    plane(root, -3, 3);
-    ASSERT_TRUE(OVfognode_setmode(fog, 1));
-    OVrender_frame();
-    EXPECT_NEAR(grey_at(0), 155, 12); // e^-(10/20) of white
-    ASSERT_TRUE(OVfognode_setmode(fog, 2));
-    OVrender_frame();
-    EXPECT_NEAR(grey_at(0), 199, 12); // e^-(10/20)^2 of white
+    EXPECT_NEAR(grey_at(-1.5f), 255, 12); // not yet begun at 10
+    EXPECT_NEAR(grey_at(1.5f), 199, 12);  // e^-(10/20)^2 of white
 }
 
 TEST_F(Fog, ARangeOfZeroStandsForTheFarDistance) {
@@ -117,7 +131,9 @@
     EXPECT_TRUE(near(pixel(window, 40, 40), 255, 0, 0));
     EXPECT_TRUE(near(pixel(second, 40, 40), 102, 102, 102)); // the global 0.4 of white
     // And the next frame of the first window starts from the global one too.
+    // The second window is not read again, so it is left out of that frame.
     OVnode_delete(glow);
+    OVwindow_setenabled(second, 0);
     OVrender_frame();
     EXPECT_TRUE(near(pixel(window, 40, 40), 102, 102, 102));
 }
